Extending a deduplicated list by only a few elements costs far too much. Today any non-empty extend_unique call hashes the whole existing list by its elements' encodings, even when a single patch is brought in and one walk over the list would settle the matter. The DAG protocol does extend its pending patches one at a time, so this setup is paid again on every such call. Make small extensions cheap for both patches and address resolutions. The resulting list, its order and the dropping of repeats must stay as they are, and large extensions must keep the hash index.

Both extend_unique overloads go straight to extend_unique_by_hash. That template returns early for empty items and otherwise builds an unordered_multimap with room for list.size() + items.size() entries. The index covers the whole list, and its keys come from element_hash, which works on an element's binary encoding. The cost of setting up the index therefore follows the length of the list, whatever the number of items.

That is a good trade when many items arrive, because one index then answers many lookups. It is a poor one when one item arrives. The DAG protocol has such a call: it extends its pending patches with a span over a single patch. The index is local to the call, so the next single patch pays for a new one.

The file already takes the cheaper route for a related question. contains_patch is a plain scan that encodes and hashes nothing, and it suits a one-off test. An extension by one item is that same test followed by a possible push_back, so it can work the same way. Equality of two patches or resolutions can usually stop at the first difference, often the kind of variant or the path, whereas an encoding has to go through the whole element, including any tree it holds.

I make the choice from the number of items alone. With n elements in the list and k items, a scan makes at most k*n + k*(k-1)/2 comparisons, against n + k hashed elements for the index. For a small fixed k, the scan stays proportional to the list, just as the index does, but with a much lighter step. The length of the list is not a useful criterion: an empty list that receives 1000 distinct items would need 499500 comparisons, because each new item must also be checked against those appended before it.

The limit is four items, held in kScanItemLimit. At that limit the worst case is 4n + 6 comparisons, which should probably still beat n + 4 encodings with their allocations. The exact crossing point depends on how much equal structure the elements share, and I have not measured it. I keep the number low so that a call with a long batch never falls into quadratic work.

Take a list of 1000 patches extended by one new patch. Under the present lines the index is built for 1001 elements, so element_hash runs 1001 times to append one patch. Under the new lines the call makes 1000 comparisons, finds no equal element and appends the patch, with no encoding at all. If an equal patch sits at the front of the list, the scan ends after one comparison, while the index would still be built in full before the lookup.

Now take [a] extended by [b, a, b], where a and b differ. The result has to be [a, b]. With three items the call now scans: b is compared with a and appended, a is found at once, and the second b is compared with a and then found at the position just filled. That is four comparisons. The scan must therefore look at the list as it stands for each item, not at a view taken once before the loop. Such a view would miss the first b, and it could also dangle after push_back moves the storage. I build the span inside the loop for that reason.

The empty case needs no test of its own any more. Zero items is within the limit, the scan's loop does not run, and the list stays untouched. extend_unique_by_hash is then reached only with more than four items, so its early return would be dead code, and I drop it and state the precondition in its comment instead.

The scan itself becomes one small template, holds_equal, used by the small extension and by contains_patch. It uses std::find, which asks only for operator== on the element type, so the same code serves ClausewitzPatch and AddressResolution. contains_patch keeps its signature and its answer. The three templates stay in the anonymous namespace, and the two public overloads keep their signatures, so callers need no change.

The two routes must agree on the result. On the hash route operator== makes the final decision, and the scan uses that operator alone. They could differ only if two equal elements had different encodings, and the hash route already relies on that not happening. The comment at the top of the file needs to describe both routes. The comment in extend_unique.h says that each element's encoding is hashed, which will hold for larger calls only, so its wording is worth loosening when that header is next touched; the behaviour it promises is unaffected.

Tests should straddle the limit: the same list extended by four items and by five, each batch containing a known element, a new one and a repeat of the new one, with the expected order spelled out. Both overloads deserve that pair. I would also pin zero items, an empty list receiving a single item, and two patches that differ only in source positions, which must both be kept because equality of patches sees spans. None of these expectations is new; they hold under the present code as well, which is what makes them a fair check on the scan.

@@ -1,8 +1,9 @@
 /*
  * Appends elements to a list unless an equal one is there, and answers single membership tests.
- * Both extend_unique overloads share one template, which picks the matching element_hash for its
- * type and indexes the list by hash. The hash only narrows the search; operator== decides, so a
- * collision costs time but drops nothing.
+ * Both extend_unique overloads share one template, which chooses by the number of items. A few
+ * items are each looked up by a plain scan of the list. For more, the matching element_hash for the
+ * type is picked and the list is indexed by hash. The hash only narrows the search; operator==
+ * decides, so a collision costs time but drops nothing. Both ways leave the same list.
  */
 #include "kelm/merge/address_patch/dag_protocol/extend_unique.h"
 
@@ -22,6 +23,12 @@
 namespace cs = platform::cache_store;
 using patch::ClausewitzPatch;
 using patch_merge::AddressResolution;
+
+// The most items a call may bring and still be answered by scanning. Indexing encodes every element
+// of the list, however few the items; a comparison mostly ends at the first field that differs. The
+// limit is on the items, not on the list: a scan also compares the items with each other, which
+// grows with the square of their number.
+constexpr std::size_t kScanItemLimit = 4;
 
 // Views the bytes in place as characters. The result is used only within one call, so it need not
 // be stable between runs.
@@ -63,9 +70,25 @@
   return hash_bytes(cs::encode_record([&](auto& out) { write_resolution(out, resolution); }));
 }
 
+// A plain scan that encodes and hashes nothing.
+template <typename T>
+bool holds_equal(std::span<const T> list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// For a few items, or none.
+template <typename T>
+void extend_unique_by_scan(std::vector<T>& list, std::span<const T> items) {
+  for (const T& item : items) {
+    // The list is viewed anew for each item: push_back may have moved its elements, and seeing the
+    // items appended so far is what drops repeats within the items.
+    if (!holds_equal(std::span<const T>(list), item)) list.push_back(item);
+  }
+}
+
+// For more than kScanItemLimit items, enough to repay encoding the whole list once.
 template <typename T>
 void extend_unique_by_hash(std::vector<T>& list, std::span<const T> items) {
-  if (items.empty()) return;
   std::unordered_multimap<std::size_t, std::size_t> buckets;
   buckets.reserve(list.size() + items.size());
   // The index stores positions, not pointers, because push_back may move the list's elements.
@@ -81,19 +104,29 @@
   }
 }
 
+// Chooses how to search. The choice affects only the time taken, not the resulting list.
+template <typename T>
+void extend_unique_by_item_count(std::vector<T>& list, std::span<const T> items) {
+  if (items.size() <= kScanItemLimit) {
+    extend_unique_by_scan(list, items);
+  } else {
+    extend_unique_by_hash(list, items);
+  }
+}
+
 }  // namespace
 
 void extend_unique(std::vector<ClausewitzPatch>& list, std::span<const ClausewitzPatch> items) {
-  extend_unique_by_hash(list, items);
+  extend_unique_by_item_count(list, items);
 }
 
 void extend_unique(std::vector<AddressResolution>& list, std::span<const AddressResolution> items) {
-  extend_unique_by_hash(list, items);
+  extend_unique_by_item_count(list, items);
 }
 
-// A plain scan that encodes and hashes nothing.
+// The same scan that a small extension makes for each of its items.
 bool contains_patch(std::span<const ClausewitzPatch> list, const ClausewitzPatch& item) {
-  return std::ranges::find(list, item) != list.end();
+  return holds_equal(list, item);
 }
 
 }  // namespace kelm::merge::address_patch::dag_protocol
